The crafted-file cases of the MatroskaHeader test DamagedOrCraftedHeadersReadNothingWrong are hard to read and to extend. Each element is written as a bare hexadecimal ID, and the same nested constructions for an Info with a muxing application, for a CuePoint and for the Cues are repeated from row to row. A mistyped digit would quietly craft a different file from the one the row describes. Please make these cases say which elements they build, with each ID and each repeated construction spelled in one place. The crafted bytes, row descriptions and expectations must stay exactly as they are.

The test crafts small Matroska files with ebmlElement and hands them to readMatroskaHeader. Every element is given by its numeric ID at the point of use. In the present lines 0x1549A966 stands eight times, 0x4D80 five times, 0x1C53BB6B four times and 0xBB with its inner 0xB3 three times. Nothing beside most of these numbers says what they are, so a reader has to match them against the row's description or know the format by heart.

This matters more here than in ordinary test data, because many rows expect nothing to be read. The row for a muxing application of 5000 bytes expects `read` false, an empty application and no cue. If someone mistypes one digit of the Info's ID in that row, the reader probably finds no Info at all, and the row still passes for the wrong reason. A single spelling of each ID, shared with rows that expect a successful read, makes such a slip show up.

The second cause is the repeated nesting. Four rows build an Info that holds only a muxing application, and they differ only in the payload and in the size the application states. Four rows append Cues to the plain `info`. Three places wrap a CueTime in a CuePoint. In each of them the interesting part, such as a size of -2 or a payload of nine bytes, sits inside two or three calls that are the same every time.

I give the fifteen IDs names next to the other constants at the top, and I add three small builders to the anonymous namespace: infoNaming, cuePoint and cues. Each builder takes the payload and an optional stated size that it passes on to ebmlElement. The rows then show just what is peculiar to them, and the numbers disappear from the test body.

Names alone would not be enough. They would explain the numbers, but the triple nesting would remain, and the longer identifiers would push several rows over more lines. Builders alone would not be enough either, since 0x1549A966 is also passed to seekHead and used for the Info that states a size larger than its Segment. Those uses need an ID rather than a finished element. Using both covers every case without a special one.

I considered moving the builders to the shared Matroska test helpers, where ebmlElement is declared. That would widen the interface for constructions that this test needs, and it would touch another file for no gain today. I also considered lambdas inside the test, like `seekHead` and `segment`. `segment` captures `ebml`, so it belongs there, but the three new builders depend on nothing local, so plain functions beside the other fact builders suit them better.

The stated size needs care, because it means something different for each builder. For infoNaming it is the size of the application's name, not of the Info around it, since the existing rows damage the inner element. For cuePoint it is the size of the CueTime, again the inner element. For cues it is the size of the Cues themselves, as the row with cues of unknown size requires. I say this in the comment above each builder, so that nobody takes the parameter for the outer size. The default of -1 and the size field of 8 bytes are those of ebmlElement, so a call that leaves the size out gives the same element as before.

Take the ordinary cue as an example. Today it is `ebmlElement(0xBB, ebmlElement(0xB3, std::string("\x27\x10", 2)))`. The inner element is a one-byte ID, an eight-byte size that states 2, and the two payload bytes, which makes 11 bytes. The outer element adds another ID byte and eight size bytes, which makes 20 bytes in total. With the builder, `cuePoint(std::string("\x27\x10", 2))` makes the same two calls with the same arguments and gives the same 20 bytes, whose CueTime is 10000 ms. The row with 100000 tiny elements therefore still expects 10.0.

The row for a muxing application of unknown size is the other telling example. It now passes "muxer" with a size length of 8 and a size of -2 to the element 0x4D80, inside an Info of normal size. `infoNaming("muxer", -2)` passes exactly those values on, and the Info around it still states its own true size. The row keeps its expectation of `read` false and an empty application.

Two places deserve restraint. The row with an element ID of five bytes writes its bytes as a raw string, and it should stay so, because that ID is invalid on purpose and has no name to give. The call `seekHead(0, 0)` also keeps its zeros. It only measures how long a SeekHead is, and the length does not depend on the values, since the ID is always written as four bytes and the position as eight.

In `seekHead` the single return statement nests four calls, and with names it would grow past the width of the surrounding lines. I split off the content of the entry into a local `entry` and then wrap it. The order of its two children, the ID first and the position second, stays as it is, so the SeekHead's bytes do not move. The comment above the lambda, which speaks of an `id` at a `position`, remains true.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. Rows that expect "muxer", "Lavf" or a cue at 10.0 exercise the IDs of the Info, the muxing application, the Cues, the CuePoint and the CueTime with a positive result, so a wrong constant for any of these should fail at least one of them. What I have to check by eye is that every number is carried over digit for digit, and that all descriptions and expected values remain in their order.

@@ -23,6 +23,23 @@
 const std::string GSTREAMER_LIBRARY = "GStreamer matroskamux version 1.22.0";
 const std::string GSTREAMER = "GStreamer Matroska muxer";
 const std::string STATISTICS = "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES";
+
+// The IDs of the elements that the crafted files are built from: their bytes as written, marker included.
+constexpr uint32_t EBML_ID = 0x1A45DFA3;
+constexpr uint32_t DOC_TYPE_ID = 0x4282;
+constexpr uint32_t SEGMENT_ID = 0x18538067;
+constexpr uint32_t SEEK_HEAD_ID = 0x114D9B74;
+constexpr uint32_t SEEK_ENTRY_ID = 0x4DBB;
+constexpr uint32_t SEEK_TARGET_ID = 0x53AB;
+constexpr uint32_t SEEK_POSITION_ID = 0x53AC;
+constexpr uint32_t INFO_ID = 0x1549A966;
+constexpr uint32_t MUXING_APP_ID = 0x4D80;
+constexpr uint32_t WRITING_APP_ID = 0x5741;
+constexpr uint32_t CUES_ID = 0x1C53BB6B;
+constexpr uint32_t CUE_POINT_ID = 0xBB;
+constexpr uint32_t CUE_TIME_ID = 0xB3;
+constexpr uint32_t CLUSTER_ID = 0x1F43B675;
+constexpr uint32_t VOID_ID = 0xEC;
 
 // A Matroska track in milliseconds starting at `startMs`, with its DURATION tag and statistics list and program.
 StreamTimeFacts track(int64_t startMs, const std::string& durationTag = "", const std::string& statisticsApp = "") {
@@ -55,6 +72,19 @@
   facts.streams = std::move(streams);
   return facts;
 }
+
+// An Info that holds only the muxing application `app`, whose element states `size` (as ebmlElement takes it).
+std::string infoNaming(const std::string& app, int64_t size = -1) {
+  return ebmlElement(INFO_ID, ebmlElement(MUXING_APP_ID, app, 8, size));
+}
+
+// A CuePoint that holds only a CueTime of the bytes `time`, whose element states `size`.
+std::string cuePoint(const std::string& time, int64_t size = -1) {
+  return ebmlElement(CUE_POINT_ID, ebmlElement(CUE_TIME_ID, time, 8, size));
+}
+
+// The Cues that hold `points` and themselves state `size`.
+std::string cues(const std::string& points, int64_t size = -1) { return ebmlElement(CUES_ID, points, 8, size); }
 
 }  // namespace
 
@@ -304,24 +334,26 @@
   }
   EXPECT_GE(firstRead, writerEnd);
 
-  const std::string ebml = ebmlElement(0x1A45DFA3, ebmlElement(0x4282, "matroska"));
-  const std::string info = ebmlElement(0x1549A966, ebmlElement(0x4D80, "muxer") + ebmlElement(0x5741, "writer"));
-  const std::string cue = ebmlElement(0xBB, ebmlElement(0xB3, std::string("\x27\x10", 2)));  // 10000 ms
+  const std::string ebml = ebmlElement(EBML_ID, ebmlElement(DOC_TYPE_ID, "matroska"));
+  const std::string info =
+      ebmlElement(INFO_ID, ebmlElement(MUXING_APP_ID, "muxer") + ebmlElement(WRITING_APP_ID, "writer"));
+  const std::string cue = cuePoint(std::string("\x27\x10", 2));  // 10000 ms
   // A SeekHead naming `id` at `position` from the Segment's data.
   auto seekHead = [](uint32_t id, uint64_t position) {
     std::string idBytes;
     for (int shift = 24; shift >= 0; shift -= 8) idBytes.push_back(static_cast<char>(id >> shift));
     std::string where;
     for (int shift = 56; shift >= 0; shift -= 8) where.push_back(static_cast<char>(position >> shift));
-    return ebmlElement(0x114D9B74, ebmlElement(0x4DBB, ebmlElement(0x53AB, idBytes) + ebmlElement(0x53AC, where)));
+    const std::string entry = ebmlElement(SEEK_TARGET_ID, idBytes) + ebmlElement(SEEK_POSITION_ID, where);
+    return ebmlElement(SEEK_HEAD_ID, ebmlElement(SEEK_ENTRY_ID, entry));
   };
   auto segment = [&](const std::string& children, int64_t size = -1) {
-    return ebml + ebmlElement(0x18538067, children, 8, size);
-  };
-  const std::string unknownCluster = ebmlElement(0x1F43B675, "", 1, -2);
-  const std::string unknownSizeCue = ebmlElement(0xBB, ebmlElement(0xB3, std::string(8, '\x01'), 8, -2));
+    return ebml + ebmlElement(SEGMENT_ID, children, 8, size);
+  };
+  const std::string unknownCluster = ebmlElement(CLUSTER_ID, "", 1, -2);
+  const std::string unknownSizeCue = cuePoint(std::string(8, '\x01'), -2);
   std::string tinyElements;
-  for (int i = 0; i < 100000; ++i) tinyElements += ebmlElement(0xEC, "", 1);
+  for (int i = 0; i < 100000; ++i) tinyElements += ebmlElement(VOID_ID, "", 1);
   struct Row {
     const char* what;
     std::string file;
@@ -333,31 +365,24 @@
       {"a plain header", segment(info), true, "muxer", -1.0},
       {"an unknown Segment size", segment(info, -2), true, "muxer", -1.0},
       {"a Segment longer than the file", segment(info, int64_t{1} << 40), true, "muxer", -1.0},
-      {"an EBML header longer than the file", ebmlElement(0x1A45DFA3, "", 8, int64_t{1} << 50) + info, false, "", -1.0},
-      {"no EBML header", ebmlElement(0x18538067, info), false, "", -1.0},
-      {"an Info longer than the Segment", segment(ebmlElement(0x1549A966, info, 8, int64_t{1} << 40)), false, "", -1.0},
-      {"a muxing application longer than the file",
-       segment(ebmlElement(0x1549A966, ebmlElement(0x4D80, "muxer", 8, int64_t{1} << 30))), false, "", -1.0},
-      {"a muxing application of 5000 bytes",
-       segment(ebmlElement(0x1549A966, ebmlElement(0x4D80, std::string(5000, 'a')))), false, "", -1.0},
-      {"an application padded with zeros",
-       segment(ebmlElement(0x1549A966, ebmlElement(0x4D80, std::string("Lavf\0\0\0", 7)))), true, "Lavf", -1.0},
+      {"an EBML header longer than the file", ebmlElement(EBML_ID, "", 8, int64_t{1} << 50) + info, false, "", -1.0},
+      {"no EBML header", ebmlElement(SEGMENT_ID, info), false, "", -1.0},
+      {"an Info longer than the Segment", segment(ebmlElement(INFO_ID, info, 8, int64_t{1} << 40)), false, "", -1.0},
+      {"a muxing application longer than the file", segment(infoNaming("muxer", int64_t{1} << 30)), false, "", -1.0},
+      {"a muxing application of 5000 bytes", segment(infoNaming(std::string(5000, 'a'))), false, "", -1.0},
+      {"an application padded with zeros", segment(infoNaming(std::string("Lavf\0\0\0", 7))), true, "Lavf", -1.0},
       {"an element ID of five bytes", segment(std::string("\x08\x01\x02\x03\x04\x81\x00", 7) + info), false, "", -1.0},
-      {"a SeekHead that names a place past the file", segment(seekHead(0x1549A966, 1 << 30)), false, "", -1.0},
-      {"a SeekHead that names itself", segment(seekHead(0x114D9B74, 0)), false, "", -1.0},
+      {"a SeekHead that names a place past the file", segment(seekHead(INFO_ID, 1 << 30)), false, "", -1.0},
+      {"a SeekHead that names itself", segment(seekHead(SEEK_HEAD_ID, 0)), false, "", -1.0},
       {"a SeekHead that names the Info after a Cluster of unknown size",
-       segment(seekHead(0x1549A966, seekHead(0, 0).size() + unknownCluster.size()) + unknownCluster + info), true,
+       segment(seekHead(INFO_ID, seekHead(0, 0).size() + unknownCluster.size()) + unknownCluster + info), true,
        "muxer", -1.0},
-      {"cues among 100000 tiny elements", segment(info + ebmlElement(0x1C53BB6B, tinyElements + cue)), true, "muxer",
-       10.0},
-      {"cues of unknown size", segment(info + ebmlElement(0x1C53BB6B, cue, 8, -2)), true, "muxer", -1.0},
+      {"cues among 100000 tiny elements", segment(info + cues(tinyElements + cue)), true, "muxer", 10.0},
+      {"cues of unknown size", segment(info + cues(cue, -2)), true, "muxer", -1.0},
       {"a CueTime of unknown size, before eight more bytes of its CuePoint",
-       segment(info + ebmlElement(0x1C53BB6B, cue + unknownSizeCue)), true, "muxer", 10.0},
-      {"a muxing application of unknown size",
-       segment(ebmlElement(0x1549A966, ebmlElement(0x4D80, "muxer", 8, -2))), false, "", -1.0},
-      {"a CueTime of nine bytes",
-       segment(info + ebmlElement(0x1C53BB6B, ebmlElement(0xBB, ebmlElement(0xB3, std::string(9, '\x01'))))), true,
-       "muxer", -1.0},
+       segment(info + cues(cue + unknownSizeCue)), true, "muxer", 10.0},
+      {"a muxing application of unknown size", segment(infoNaming("muxer", -2)), false, "", -1.0},
+      {"a CueTime of nine bytes", segment(info + cues(cuePoint(std::string(9, '\x01')))), true, "muxer", -1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
